A price or area pasted from a spreadsheet or web page often has a no-break space (U+00A0) or narrow no-break space (U+202F) before or after it. These survive trimming, although blanks around the number are meant to be ignored, so the user is refused over a character nobody can see. Both should count as surrounding blanks, and a field holding just such blanks as empty.

`Trimmed` looks at one byte at a time and asks `std::isspace` about it. That covers the ordinary space, the tab and the line breaks. A no-break space in UTF-8 is the two bytes C2 A0, and the narrow one is the three bytes E2 80 AF. In the "C" locale `std::isspace` is false for all of these bytes, so both loops stop at them. The header promises that blanks around the number are ignored, and to the user these characters are blanks.

Take "12,50" followed by U+00A0, which is seven bytes. The second loop tests the last byte, A0, finds no blank and hands back all seven bytes, so the reading that follows meets two bytes that are neither digit, sign nor decimal mark and probably refuses the text. With the new lines, the last two bytes match the no-break space and are removed together, leaving the five bytes "12,50". Mixed blanks matter too: for a space, then U+00A0, then "7", the first loop now removes the space and stops, while the new loop goes on and leaves "7".

I want to recognise the whole byte sequence, not add C2 and A0 to a set of blank bytes. Those bytes also occur inside other characters, and a bytewise set would cut such characters apart. UTF-8 sequences cannot match in the middle of another character, so comparing whole sequences at either end is safe. The sequences also have to be compared before `std::isspace` is asked, because in a single-byte locale that function may accept A0 alone. The trailing loop would then take A0 and leave a stray C2 behind. Replacing both characters throughout the text would be shorter, but it would also touch blanks between digits, and whether those are acceptable is a different question from trimming.

Two small helpers return the length of the blank at the front and at the back, with 0 meaning that there is none. `Trimmed` keeps its signature and its two loops, and just removes that many bytes per turn. The trailing helper must check that the text is at least as long as the sequence before it computes the start position, otherwise the subtraction wraps around. An empty text gives 0 in both helpers, so the loops end. `std::size_t` needs `<cstddef>`. The dialogs pass their field text through `S`, which probably yields UTF-8; that still has to be checked, since the sequences rest on it.

A test should pin down U+00A0 and U+202F on each side of "12,50", with 1250 hundredths as the result, and a mix of ordinary and no-break spaces. A text made of no-break spaces alone now trims to nothing, which by the header's rule reads as 0. One more case should put the bytes of another character, such as the euro sign, after the number and expect that it is still refused, so that the trimming does not grow beyond blanks.

@@ -9,16 +9,38 @@
 #include "eval/money.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace veltrona {
 
 namespace {
 
+// The no-break space and the narrow no-break space in UTF-8. They come along with pasted
+// numbers, and std::isspace, which sees single bytes, does not know them.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// Bytes of the blank that text starts with, 0 when there is none. The longer sequences come
+// first, so that no locale in which 0xA0 alone is a blank can split them.
+std::size_t LeadingBlank(std::string_view text) {
+    for (std::string_view blank : kNoBreakSpaces)
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    return !text.empty() && std::isspace(static_cast<unsigned char>(text.front())) ? 1 : 0;
+}
+
+// The same for the blank that text ends with.
+std::size_t TrailingBlank(std::string_view text) {
+    for (std::string_view blank : kNoBreakSpaces)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    return !text.empty() && std::isspace(static_cast<unsigned char>(text.back())) ? 1 : 0;
+}
+
 std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
-        text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
-        text.remove_suffix(1);
+    while (const std::size_t length = LeadingBlank(text))
+        text.remove_prefix(length);
+    while (const std::size_t length = TrailingBlank(text))
+        text.remove_suffix(length);
     return text;
 }
 
